The token test says it checks the kind and typed text of each token, but it looks at the kind only to tell names from everything else. A variable reported as a number, or a closing bracket reported as an operator, would pass. So would a token placed on the wrong one of two identical characters. The display of a line being typed depends on both kind and place, so the test should pin the kind and exact place of every token in its rows. The variable z, which no token row contains today, should be covered too.

The token test walks over `Tokens(typed)`, cuts each token's text out of the typed line with `substr(token.position, token.length)` and joins the pieces with blanks. The only use it makes of `token.kind` is the comparison with `TokenKind::kName`, which adds the "f:" or "?:" prefix. The comment above the test promises "kind and typed text per token", but five of the six kinds never reach the expected string. They only show as not being a name.

This matters because the kind is a large part of what `Tokens` is for. Its header says the tokens serve to show the line while it is typed: colours, the call around the caret, suggestions. If the x in "[x]{y}" came back as `kNumber`, or its "]" as `kOperator`, the joined text would still be "[ x ] { y }" and the test would pass, while the displayed line would probably be coloured wrongly or its brackets misread.

Comparing only the cut-out text also leaves holes in the placement. In "2(3)+x(1)" there is a "(" at position 1 and another at position 6. If the second one were reported at position 1, `substr` would still return "(" and the joined string would not change. The end of the line has a similar hole, because `substr` clamps a length that runs past the end. In "pow(2," a comma token of length 2 at position 5 still reads as ",".

I considered a prefix for every token, as names already have, or a list with one letter per token. Both would show the kinds, but neither would close the placement holes, since they still say nothing about where a token sits. Printing position and length as numbers, as the normaliser test does for its notes, would pin everything, but long lines would become tedious to read and to write by hand.

Instead I give each row a third string, as long as the typed line, with one mark per typed byte: n for a number, v for a variable, f for a name, o for an operator, and a round bracket for any opening or closing bracket. A byte that belongs to no token stays blank. For "cos(pi/3)" that is "fff(ffon)", which a reader can check against the typed text column by column. The existing expected texts stay exactly as they are, because they still show two things the marks cannot: where one token ends and the next begins when both have the same kind, and whether a name is known.

The loop starts from a string of blanks as long as the typed line and calls `replace` with each token's position and length, filling in its mark. For the misplaced bracket in "2(3)+x(1)", the present check still sees the expected text, whereas the new one gets "n(n)ov n)" instead of "n(n)ov(n)" and fails. For the overlong comma in "pow(2,", `replace` removes the one byte that is there and inserts two, so the result is "fff(noo", one character longer than the expected "fff(no". With correct tokens both strings match.

The marks come from a small `switch` over `TokenKind` called `KindMark`. Indexing a string literal with the enum's value would be shorter, but it would tie the test to the order of the enumerators, and a reordering would then look like a tokeniser fault. The rows become tuples of three strings, so the file needs the tuple header. The other table keeps its pairs.

The expected marks follow from the texts already in the table together with the descriptions of the kinds in the header. Two rows need care. In "1'000 + 2x" the number's text already includes the apostrophe, so all five bytes are marked n and only the two blanks stay blank. In "&is(0;" the ampersand and the semicolon are both operators by the header's description, which gives "off(no". A name gets f whether the engine knows it or not, so "max=5" starts with "ff" although its text column says "?:ma".

No present token row contains z, so I add "(y-z)^2", expected as "( y - z ) ^ 2" and "(vov)on". It uses only plain brackets, variables, a number and operators that the header lists, so I expect no surprise from the normaliser there. The opening comment of the file speaks only of the normaliser, so it gains a sentence about the tokens, and the comment above the token test explains the marks. Nothing outside the test changes, and the comparison of the texts stays in place beside the new one.

@@ -1,8 +1,10 @@
 // What the normaliser notes of the typed text it drops. Its canonical forms show in the answers
 // of the golden transcripts (tests/transcripts/expressions.txt).
+// Also the kind and the place of every token that Tokens finds in a typed line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,25 @@
 
 namespace orvo::detail {
 namespace {
+
+// One character per kind of token, for drawing the kinds under a typed line.
+char KindMark(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kNumber:
+      return 'n';
+    case TokenKind::kVariable:
+      return 'v';
+    case TokenKind::kName:
+      return 'f';
+    case TokenKind::kOperator:
+      return 'o';
+    case TokenKind::kOpen:
+      return '(';
+    case TokenKind::kClose:
+      return ')';
+  }
+  return '?';
+}
 
 // What the rules drop, as "position:length:rule" per note (rules numbered as DropRule).
 TEST(Normalise, NotesWhatItDrops) {
@@ -46,30 +67,36 @@
   }
 }
 
-// The tokens of a typed line in its own positions: kind and typed text per token (a name the
-// engine does not know is "?").
+// The tokens of a typed line in its own positions: the typed text per token (a name the engine
+// does not know is "?"), then the kinds, drawn as one KindMark under each typed byte (a blank
+// where no token lies), which also tells equal texts at different places apart.
 TEST(Tokens, PlaceTheEnginesReadingInTheTypedText) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"2sin(x)+LOG10(100)", "2 f:sin ( x ) + f:LOG10 ( 100 )"},
-      {"cos(pi/3)", "f:cos ( f:pi / 3 )"},
-      {"1'000 + 2x", "1'000 + 2 x"},
-      {"e+(2)*1e-3", "f:e+ ( 2 ) * 1e-3"},
-      {"max=5", "?:ma x = 5"},
-      {"sinus(1) and 5!", "?:sinus ( 1 ) and 5 !"},
-      {"&is(0;", "& ?:is ( 0 ;"},
-      {"[x]{y}", "[ x ] { y }"},
-      {"pow(2,", "f:pow ( 2 ,"},
-      {"2(3)+x(1)", "2 ( 3 ) + x ( 1 )"},  // the product the engine writes is not shown
-      {"", ""},
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"2sin(x)+LOG10(100)", "2 f:sin ( x ) + f:LOG10 ( 100 )", "nfff(v)offfff(nnn)"},
+      {"cos(pi/3)", "f:cos ( f:pi / 3 )", "fff(ffon)"},
+      {"1'000 + 2x", "1'000 + 2 x", "nnnnn o nv"},
+      {"e+(2)*1e-3", "f:e+ ( 2 ) * 1e-3", "ff(n)onnnn"},
+      {"max=5", "?:ma x = 5", "ffvon"},
+      {"sinus(1) and 5!", "?:sinus ( 1 ) and 5 !", "fffff(n) ooo no"},
+      {"&is(0;", "& ?:is ( 0 ;", "off(no"},
+      {"[x]{y}", "[ x ] { y }", "(v)(v)"},
+      {"(y-z)^2", "( y - z ) ^ 2", "(vov)on"},
+      {"pow(2,", "f:pow ( 2 ,", "fff(no"},
+      // The product the engine writes is not shown.
+      {"2(3)+x(1)", "2 ( 3 ) + x ( 1 )", "n(n)ov(n)"},
+      {"", "", ""},
   };
-  for (auto [typed, expected] : rows) {
+  for (auto [typed, expected, kinds] : rows) {
     std::string got;
+    std::string gotKinds(std::string(typed).size(), ' ');
     for (const Token& token : Tokens(typed)) {
       std::string text = std::string(typed).substr(token.position, token.length);
       if (token.kind == TokenKind::kName) text = (token.code < 0 ? "?:" : "f:") + text;
       got += (got.empty() ? "" : " ") + text;
+      gotKinds.replace(token.position, token.length, token.length, KindMark(token.kind));
     }
     EXPECT_EQ(got, expected) << typed;
+    EXPECT_EQ(gotKinds, kinds) << typed;
   }
 }
 
